A settings file may hold groups other than [Velumo]; the reader warns that such a group is ignored. Yet a line inside it that is not key=value, or that has no key before the equals sign, still makes the whole file bad input. Lines in an ignored group should not be judged at all, so that foreign content there cannot keep Velumo from starting. A malformed group header should still be refused wherever it stands.

When `parse_settings` meets a header such as [Other], it stores a warning that ends in "ignored", but that promise is only partly kept. `settings_entry` does return early for a group that is not `kSettingsGroup`, but only after it has split the line and refused an empty key. A line without any equals sign does not even reach `settings_entry`, because the loop itself returns the problem "not a [group], a key=value or a # comment" whatever the current group is. The cause is that the form of a line is judged before the question of whether its group matters.

Take the path /c/v.conf and a file whose first line is [Other] and whose second is "just words". At present the result is a `Problem` at /c/v.conf:2 with that "not a [group]" reason. If the second line is "= x" instead, the result is a `Problem` at the same position with "no key before =". With the group test first, both files give a `SettingsFile` whose choice is empty and whose one warning names the unknown group at /c/v.conf:1. This matters because a problem in the settings file is bad input, which ends start-up with status 2, whereas a warning lets the window open.

I want one place to decide this, so `settings_entry` takes every line that is not blank, a comment or a header, and tests the group before anything else. The check for a missing equals sign moves there with its text unchanged, and the loop only passes on whatever problem comes back. The alternative is a second group test in the loop, ahead of the search for the equals sign. That would fix the same inputs, but it would leave two tests of the group for one rule, and the early return in `settings_entry` would then never be taken.

The early return must not cover the empty group, which means that no header has come yet. Lines there still have to be refused: one without an equals sign with the "not a [group]" reason, one without a key with "no key before =", and any other with the request to begin with [Velumo]. The order of these three checks therefore stays as it is. Header lines also remain with the loop. A mistyped header inside an ignored group may be meant to open [Velumo], and skipping it would silently drop the settings that follow, so it is still refused.

Tests should pin down both example files, each with an empty choice and exactly one warning. Another case should put [Velumo] with radio=off after the junk in [Other] and expect the radio switch to be read. The opposite side needs cases too: the same two bad lines under [Velumo] and before any header keep their present reasons, and an unclosed header within [Other] remains a problem. No signature changes, so callers differ only in accepting files that they refuse today.

@@ -146,18 +146,23 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// Reads one "key=value" line of the settings file into `file`.
+/// Reads one line of the settings file, which is neither blank nor a comment nor a group's header,
+/// into `file`; a problem when it is no good "key=value".
 std::optional<Problem> settings_entry(const Text& where, TextView line, TextView group,
                                       SettingsFile& file) {
+  // Lines of other groups are skipped before anything about them is checked, even their form: the
+  // warning at the group's header has already said that the group is ignored. Headers do not come
+  // here, so a malformed one is refused in any group; it may be meant to end an ignored one.
+  if (!group.empty() && group != kSettingsGroup) return std::nullopt;
   const std::size_t equals = line.find('=');
+  if (equals == TextView::npos) {
+    return Problem{where, "not a [group], a key=value or a # comment"};
+  }
   const TextView key = trim(line.substr(0, equals));
   const TextView value = trim(line.substr(equals + 1));
   if (key.empty()) return Problem{where, "no key before ="};
   // The group is empty only before the first header, because parse_settings rejects "[]".
   if (group.empty()) return Problem{where, "a key before the first group; begin with [Velumo]"};
-  // Entries of other groups are skipped before their key and value are checked; the group's header
-  // has already produced the warning.
-  if (group != kSettingsGroup) return std::nullopt;
   const OptionSpec* option = find_key(key);
   if (!option) {
     file.warnings.push_back("velumo: " + where + ": unknown key " + quoted(key) + ", ignored");
@@ -248,10 +253,8 @@
       if (group != kSettingsGroup) {
         file.warnings.push_back("velumo: " + where + ": unknown group [" + group + "], ignored");
       }
-    } else if (line.find('=') != TextView::npos) {
-      if (auto problem = settings_entry(where, line, group, file)) return *problem;
-    } else {
-      return Problem{where, "not a [group], a key=value or a # comment"};
+    } else if (auto problem = settings_entry(where, line, group, file)) {
+      return *problem;
     }
   }
   return file;
